The main menu's tests check the dates that move from year to year only in 2024: the four feast jumps, the searches, the rows of the feast calendar and the world days. A program that always answered with the 2024 dates would pass them. The first year with feasts (2000) and the first with world days (2017) are not tested either. Cover the menu's captions, enable flags, jumps, searches, lists, monthly report and year table in years from 2000 on, including those edges, and also when the year changes while the window is open.

The clearest sign of the problem is the test of the four jumps. It holds one table of month and day pairs, marked as being in 2024, and it passes the literal 2024 to expect_date. Christmas is the same everywhere, but Easter, Mother's Day and Father's Day move, and for those three entries the test knows one answer each.

That makes the check weaker than its name. Suppose the code behind entry 7 stopped computing Easter and always went to 5 May of the shown year. The present test expects 5 May 2024 and still passes. A wrong correction for common years would also go unnoticed, because 2024 is a leap year.

The other date-dependent entries share this limit. The searches, the feast calendar and the world days all lead to a day that has to be worked out for the shown year. The menu also has two year limits of its own from 2000 on: feasts start in 2000 and world days in 2017. The first valid year on each side is where a wrong comparison would show, so 2000 and 2017 belong in the set, and 2016 as the last year without world days.

I put the expected dates in one table, checked_years, with the years 2000, 2016, 2017, 2024 and 2025. Each row of type year_days carries Easter, Mother's Day, Father's Day, the Saturday of Lazarus, Thomas Sunday and the second Thursday of March. The last one is 0 where the year has no world days, so the same field also tells a test whether entry 10 should work.

The dates are written out as literals. I could derive Lazarus and Thomas Sunday from Easter, or call the program's own computation, but the second would compare the program with itself, and the first would put calendar arithmetic into the test. Literals can be checked against a calendar: Easter is 30 April in 2000, 1 May in 2016, 16 April in 2017, 5 May in 2024 and 20 April in 2025. Lazarus is eight days before each of them and Thomas Sunday seven days after.

Take 2025 as an example. The present jump test never sets that year, so nothing is expected of it. With the table, entry 7 must give 20 April 2025, entry 8 must give 11 May and entry 9 must give 15 June. The code imagined above, stuck on 5 May, fails at once. For 2024 the loop still expects 25 December, 5 May, 12 May and 16 June, so no present expectation is lost, and the check that the TODAY button is no longer lit now runs in every year.

The second example is 2017. There the feast calendar row of Thomas Sunday must lead to 23 April, and the world day row nefro must lead to 9 March. In 2016 the same entry 10 must open no list, leave the date on Thomas Sunday, 8 May, and give exactly one message, from_2017. A limit that is off by one year in either direction breaks one of these two cases.

For captions and flags I need the menu open without choosing anything, while choose always goes on to an entry. I therefore split it into open_menu and pick_entry and let choose call both, with the same points and the same order of events. The caption test builds the same move and click by hand from compute_layout, so it can use open_menu as well.

The shared check expect_menu_of runs while the menu is open. It asks that the entries which carry a year end with the right one, and that only entry 10 in a year without world days and entry 11 without reminders are disabled. I compare the end of each caption instead of its whole text, because the year is what this check is about.

Starting the window in each year is not the whole story, since a user reaches another year inside one window. The least intrusive way to get there in a test is the reminder list: a chosen reminder goes to the date in its first year. A stand-in for reminder_list that returns 0, together with a first_year set just before each choice, moves one window from 2024 through all five years. If the movable dates or the captions were computed only when the window starts, this test would catch it. Using the year arrows would tie it to their repeat behaviour, which is not the subject here.

In that test the menu is checked and an entry is then picked from the same open menu, without closing it with Escape first. This avoids a second motion to the very point where the pointer already stands, which a loop might treat as no change.

The report and the year table get their own loops. For the report I empty the folder before each run, then ask for one file whose name ends with the year and ".txt" and whose first line ends with a slash, a space and the year. For the table I check that it is open, that its year is the shown one, and that its copies of Mother's and Father's Day match the row. I leave the table's day cells alone there, because their places probably need a separate look for years other than 2024.

Each run ends with a quit, and that request stays set after the window closes. Every loop that runs a new window for each year therefore calls bgi_clear_quit_request before its next year; otherwise the next window would probably close at once. The year table's window also stays open after a quit, so its loop calls close_table, which makes the main window current again and restores info before the next layout is computed.

The name search and the feast search run in the same window, one after the other. The program keeps separate sample texts for the two, so the second dialog should start empty and "pasx" can be typed directly. The name search expects Lazarus and the feast search expects Easter, two different days in each year, so a search that does nothing cannot pass because of the date the previous one left.

@@ -7,7 +7,8 @@
 // off with NotesBox.dat, and a quit while a list window is open; with the
 // year table open: the main window's close inside a modal window, the
 // notes area switched, the table's window events while a list window is
-// open, and the report and the year table opened from the menu.
+// open, and the report and the year table opened from the menu. What moves
+// with the year is checked in several years, from 2000 on.
 #include "calendar/window_fixture.h"
 
 #include <filesystem>
@@ -41,11 +42,23 @@
   return {l.menu_icon.x + 20, top + 29 + k * 20 + 10};
 }
 
-// The pointer onto the menu icon, a click, then onto entry k and a click.
+// The pointer onto the menu icon and a click: the menu opens.
+th::Events &open_menu(th::Events &s, bool notes_area = true) {
+  const main_layout l = compute_layout(info, notes_area);
+  const spot icon = {l.menu_icon.x + 30, l.menu_icon.y + 9};
+  return s.move(icon.x, icon.y).click(icon.x, icon.y);
+}
+
+// In the open menu: the pointer onto entry k and a click.
+th::Events &pick_entry(th::Events &s, int k, bool notes_area = true) {
+  const spot e = entry_point(compute_layout(info, notes_area), k);
+  return s.move(e.x, e.y).click(e.x, e.y);
+}
+
+// The menu opened and its entry k clicked.
 th::Events &choose(th::Events &s, int k, bool notes_area = true) {
-  const main_layout l = compute_layout(info, notes_area);
-  const spot icon = {l.menu_icon.x + 30, l.menu_icon.y + 9}, e = entry_point(l, k);
-  return s.move(icon.x, icon.y).click(icon.x, icon.y).move(e.x, e.y).click(e.x, e.y);
+  open_menu(s, notes_area);
+  return pick_entry(s, k, notes_area);
 }
 
 // The search dialog (centred in the window) with the sample typed on the
@@ -73,6 +86,44 @@
     EXPECT_EQ(sel.sel_year, year);
     EXPECT_EQ(sel.sel_month, month);
     EXPECT_EQ(sel.sel_day, day);
+  });
+}
+
+th::Events &expect_day(th::Events &s, int year, day_month date) {
+  return expect_date(s, year, dm_month(date), dm_day(date));
+}
+
+// The days that move from year to year, in the first year with feasts, the
+// last one without world days, the first one with them, and a leap year and
+// a common year after it.
+struct year_days {
+  int year;
+  day_month easter, mothers_day, fathers_day;
+  day_month lazarus, thomas_sunday;   // eight days before Easter, seven after
+  day_month nefro_day;   // the second Thursday of March; 0 in a year without world days
+};
+constexpr year_days checked_years[] = {
+    {2000, dm(30, 4), dm(14, 5), dm(18, 6), dm(22, 4), dm(7, 5), 0},
+    {2016, dm(1, 5), dm(8, 5), dm(19, 6), dm(23, 4), dm(8, 5), 0},
+    {2017, dm(16, 4), dm(14, 5), dm(18, 6), dm(8, 4), dm(23, 4), dm(9, 3)},
+    {2024, dm(5, 5), dm(12, 5), dm(16, 6), dm(27, 4), dm(12, 5), dm(14, 3)},
+    {2025, dm(20, 4), dm(11, 5), dm(15, 6), dm(12, 4), dm(27, 4), dm(13, 3)},
+};
+
+// In the open menu: the captions that carry a year end with y's, and only
+// the world days of a year without them and the list of no reminders are
+// disabled.
+th::Events &expect_menu_of(th::Events &s, const year_days &y) {
+  return s.check([=] {
+    const std::string year = std::to_string(y.year);
+    for (int k : {4, 6, 7, 8, 9, 14, 15}) {
+      const std::string caption = submenu[k];
+      EXPECT_TRUE(caption.ends_with(year)) << "entry " << k << ": " << caption;
+    }
+    for (int k = 0; k < menu_entries; k++) {
+      const bool disabled = (k == 10 && y.nefro_day == 0) || (k == 11 && ar_per == 0);
+      EXPECT_EQ(now().menu_flags[k], disabled ? 0 : 1) << "entry " << k;
+    }
   });
 }
 
@@ -167,9 +218,8 @@
   for (const year_case &c : cases) {
     SCOPED_TRACE(c.year);
     calendar_fixed_time = noon(c.year, 8, 15);
-    const main_layout l = compute_layout(info, true);
     th::Events s;
-    s.move(l.menu_icon.x + 30, l.menu_icon.y + 9).click(l.menu_icon.x + 30, l.menu_icon.y + 9);
+    open_menu(s);
     s.check([&] {
       EXPECT_STREQ(submenu[4], c.feast_calendar);
       const std::string year = c.year >= 2000 ? std::to_string(c.year) : "****";
@@ -224,6 +274,20 @@
   }
 }
 
+TEST_F(MainMenu, CaptionsAndFlagsFromTheFirstYearsOfTheFeastsAndTheWorldDays) {
+  for (const year_days &y : checked_years) {
+    SCOPED_TRACE(y.year);
+    calendar_fixed_time = noon(y.year, 8, 15);
+    th::Events s;
+    open_menu(s);
+    expect_menu_of(s, y).key(SDLK_ESCAPE);
+    expect_date(s, y.year, 8, 15).quit();
+    run(s);
+    bgi_clear_quit_request();
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 /*=== searches ===*/
 
 TEST_F(MainMenu, NameSearchOfAFixedFeastNameChoosesFromItsResults) {
@@ -347,6 +411,53 @@
   run(s);
 }
 
+TEST_F(MainMenu, SearchesGoToTheMovableDaysOfTheShownYear) {
+  for (const year_days &y : checked_years) {
+    SCOPED_TRACE(y.year);
+    calendar_fixed_time = noon(y.year, 8, 15);
+    th::Events s;
+    choose(s, 1);
+    search_for(s, "lazar");   // one name: the Saturday of Lazarus
+    expect_day(s, y.year, y.lazarus);
+    choose(s, 5);
+    search_for(s, "pasx");   // one feast: Easter; the feasts' sample is their own
+    expect_day(s, y.year, y.easter).quit();
+    run(s);
+    bgi_clear_quit_request();
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainMenu, ListRowsGoToTheirDaysOfTheShownYear) {
+  for (const year_days &y : checked_years) {
+    SCOPED_TRACE(y.year);
+    calendar_fixed_time = noon(y.year, 8, 15);
+    messages.clear();
+    const bool world_days = y.nefro_day != 0;
+    th::Events s;
+    choose(s, 4);
+    s.check([=] {
+      ASSERT_NE(list_window_now, nullptr);
+      EXPECT_TRUE(utf8(list().desc.title).ends_with(std::to_string(y.year)));
+    });
+    th::click_list_row(s, fixed_feast_rows + 27);   // Thomas Sunday
+    expect_day(s, y.year, y.thomas_sunday);
+    choose(s, 10);
+    if (world_days) {
+      th::click_list_row(s, nefro);
+      expect_day(s, y.year, y.nefro_day);
+    } else {
+      s.check([] { EXPECT_EQ(list_window_now, nullptr); });
+      expect_day(s, y.year, y.thomas_sunday);
+    }
+    s.quit();
+    run(s);
+    bgi_clear_quit_request();
+    ASSERT_EQ(messages.size(), world_days ? 0u : 1u);
+    if (!world_days) EXPECT_EQ(messages[0].text1, from_2017);
+  }
+}
+
 /*=== name catalogues ===*/
 
 TEST_F(MainMenu, CatalogueEntryGoesToTheClipboardAndItsNamesDay) {
@@ -396,17 +507,23 @@
 /*=== jumps ===*/
 
 TEST_F(MainMenu, JumpsToTheYearsFeasts) {
-  struct jump {
-    int entry, month, day;
-  } jumps[] = {{6, 12, 25}, {7, 5, 5}, {8, 5, 12}, {9, 6, 16}};   // in 2024
-  th::Events s;
-  for (const jump &j : jumps) {
-    choose(s, j.entry);
-    expect_date(s, 2024, j.month, j.day);
-  }
-  s.check([] { EXPECT_FALSE(now().today_lit); });
-  s.quit();
-  run(s);
+  for (const year_days &y : checked_years) {
+    SCOPED_TRACE(y.year);
+    calendar_fixed_time = noon(y.year, 8, 15);
+    struct jump {
+      int entry;
+      day_month date;
+    } jumps[] = {{6, dm(25, 12)}, {7, y.easter}, {8, y.mothers_day}, {9, y.fathers_day}};
+    th::Events s;
+    for (const jump &j : jumps) {
+      choose(s, j.entry);
+      expect_day(s, y.year, j.date);
+    }
+    s.check([] { EXPECT_FALSE(now().today_lit); });
+    s.quit();
+    run(s);
+    bgi_clear_quit_request();
+  }
 }
 
 /*=== the day to the clipboard ===*/
@@ -531,6 +648,28 @@
     run(s);
     bgi_clear_quit_request();
   }
+  ar_per = 0;
+}
+
+// The year changed while the window is open, by a reminder chosen in the
+// list: the menu's captions, flags and jumps go with it.
+TEST_F(MainMenu, AYearReachedThroughAReminderChangesTheMenuAndItsJumps) {
+  reminder_list = [](int16_t *, int16_t, int16_t, int16_t) { return 0; };   // the first one chosen
+  add_reminder(dm(3, 11), 2021, 0, "Υπενθύμιση");
+  th::Events s;
+  for (const year_days &y : checked_years) {
+    s.check([=] { pers[0].first_year = static_cast<uint16_t>(y.year); });
+    choose(s, 11);
+    expect_date(s, y.year, 11, 3);
+    open_menu(s);
+    expect_menu_of(s, y);
+    pick_entry(s, 7);
+    expect_day(s, y.year, y.easter);
+    choose(s, 9);
+    expect_day(s, y.year, y.fathers_day);
+  }
+  s.quit();
+  run(s);
   ar_per = 0;
 }
 
@@ -938,6 +1077,35 @@
   run(s);
 }
 
+TEST_F(MenuWithYearTable, TheMonthlyReportIsWrittenForTheShownYear) {
+  snprintf(eggr_str, sizeof eggr_str, "Έγγραφα/");
+  const fs::path folder = home / "Έγγραφα";
+  ORL = 0;   // the box only tells where the report is
+  for (const year_days &y : checked_years) {
+    SCOPED_TRACE(y.year);
+    calendar_fixed_time = noon(y.year, 8, 15);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    th::Events s;
+    choose(s, 14).key(SDLK_RETURN);
+    expect_date(s, y.year, 8, 15).quit();
+    run(s);
+    bgi_clear_quit_request();
+    const std::string year = std::to_string(y.year);
+    int files = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+      files++;
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name.ends_with(year + ".txt")) << name;
+      std::ifstream f(entry.path());
+      std::string line;
+      std::getline(f, line);
+      EXPECT_TRUE(line.ends_with("/ " + year)) << line;
+    }
+    EXPECT_EQ(files, 1);
+  }
+}
+
 TEST_F(MenuWithYearTable, TheMonthlyReportFromTheMenu) {
   snprintf(eggr_str, sizeof eggr_str, "Έγγραφα/");
   fs::create_directory(home / "Έγγραφα");
@@ -988,6 +1156,24 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MenuWithYearTable, TheYearTableOpensOnTheShownYear) {
+  for (const year_days &y : checked_years) {
+    SCOPED_TRACE(y.year);
+    calendar_fixed_time = noon(y.year, 8, 15);
+    th::Events s;
+    choose(s, 15).check([=] {
+      EXPECT_TRUE(table().open);
+      EXPECT_EQ(table().year, y.year);
+      EXPECT_EQ(table().etmo_dm, y.mothers_day);
+      EXPECT_EQ(table().etfa_dm, y.fathers_day);
+    });
+    s.quit();
+    run(s);
+    bgi_clear_quit_request();
+    close_table();
+  }
+}
+
 TEST_F(MenuWithYearTable, TheYearTableFromTheMenuAndItsGoTo) {
   // 26 October 2024, Saint Demetrius: the table's day taken to the main window.
   const spot day = tp::in_cell(10, 26), go_to = tp::centre(tp::go_to_button);
